The start-up code for the embedded HTTP server repeats itself. The location of the system directory is spelled out separately for the MIME table, the public pages and the menu file. The two checks for required server files are near copies of each other. The two server calls that return a failure reason each turn it into an exception by hand. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, and keep paths, reports, their order and return values exactly as they are.

This is a pure refactoring: what start-up does is right, but the code says the same thing several times. Three paths are built as `root_dir` plus a literal that begins with `/system/`: `mime.types`, `public_html` and `menu.dat`. The two checks in `StartServer` have the same shape: build a path, ask `QFileInfo` about it, call `ReportStartup` with the path and an empty message, and return false. In `ActivateServer`, the results of `LoadMimeTypes` and `Start` go through the same `if` with an initializer, followed by the same throw.

The cause is that each rule exists only as a pattern to copy. Nothing ties the three paths together, so a typing slip in one of them would compile and only show up as a missing file at run time. The same holds for the checks, where a copied block could easily keep the wrong language key or the wrong path variable. I want three small helpers in the unnamed namespace, one for each rule, so that the callers state only what differs.

`SystemDirPath` takes the name and returns the path below the system directory. It reads `root_dir` at each call, just as the present expressions do. I prefer that to a constant at namespace scope, because `root_dir` is a global that the program entry sets up, and a constant initialized before that would probably hold an empty root. With `root_dir` equal to `/srv/app`, the present code gives `/srv/app/system/menu.dat` for the menu file, and `SystemDirPath` called with `menu.dat` gives the same text.

`CheckPresent` covers the two required entries. They differ in the path, the language key and the kind of entry: `mime.types` has to be a file and `public_html` has to be a directory. Testing only for existence would be simpler, but it would accept a directory named `mime.types`, which the present code refuses. I therefore pass the `QFileInfo` member function to ask, `isFile` or `isDir`, so the kind stays visible at the call. A plain boolean parameter would say less to the reader.

The order of the two checks matters, because today a missing MIME table returns before the public pages are looked at. Joining the calls with `||` keeps that, since the second call runs only when the first one succeeds. Suppose `root_dir` is `/srv/app` and both entries are missing. The present code makes one report, with `/srv/app/system/mime.types` and `err_mime_not_found`, and returns false. The new condition makes the same single report and returns false as well. If only `public_html` is missing, both forms report that path with `err_emb_root_not_found`.

`RaiseOnFailure` takes the returned reason and throws when it is not empty. I considered letting `ActivateServer` return the reason as a `QString` instead of throwing. That would not remove the `try` block, because the handler catches any `std::exception`, and other calls inside `ActivateServer` can probably raise too; there would then be two failure routes to report. I also keep `std::runtime_error` rather than moving to `EError`, as the port check right after the MIME table throws the same type. That check has no returned reason to pass on, so it stays as it is.

The timing of a failure does not change. If `Start` returns `address in use`, the present code throws a `std::runtime_error` with that text before `WebServ` is assigned and before `ServStarted` becomes true. The helper throws at the same point with the same text, and the local `server` is still destroyed while the stack unwinds. If `Start` returns an empty string, the helper does nothing and the assignment follows as before.

No signature outside the unnamed namespace changes, so no caller has to be adapted. A test should pin down that a missing `mime.types` and a missing `public_html` each return false with their own key and path, that only the first is reported when both are missing, and that a directory in place of `mime.types` is refused. For the menu, it should check that `menu.dat` is still read from the system directory under `root_dir`.

@@ -24,15 +24,38 @@
 
 namespace {
 
+// The path of an entry of the program's system directory.
+QString SystemDirPath(const QString &name)
+{
+    return root_dir + QStringLiteral("/system/") + name;
+}
+
+// True when path is of the wanted kind (QFileInfo::isFile or isDir); otherwise reports the path with
+// the language text descrKey.
+bool CheckPresent(const QString &path, bool (QFileInfo::*isWantedKind)() const, const char *descrKey)
+{
+    if ((QFileInfo(path).*isWantedKind)()) {
+        return true;
+    }
+    ReportStartup(path, QString(), descrKey);
+    return false;
+}
+
+// Raises with the reason that a server call returned; an empty one means success.
+void RaiseOnFailure(const QString &failure)
+{
+    if (!failure.isEmpty()) {
+        throw std::runtime_error(failure.toStdString());
+    }
+}
+
 // Loads the MIME table and binds; raises with the reason when the server does not listen.
 void ActivateServer(const QString &ip, const QString &portText, const QString &mimeFile)
 {
     // Held locally until Start has succeeded, so a raise on the way destroys this server and
     // leaves WebServ unchanged.
     auto server = std::make_unique<API::TWebServ>();
-    if (const QString failure = server->LoadMimeTypes(mimeFile); !failure.isEmpty()) {
-        throw std::runtime_error(failure.toStdString());
-    }
+    RaiseOnFailure(server->LoadMimeTypes(mimeFile));
     const std::optional<std::uint16_t> port = ApiPort(portText);
     if (!port) {
         throw std::runtime_error(
@@ -47,9 +70,7 @@
     });
     // Registered before Start, so the verbs are in place when the first request can arrive.
     API::RegisterApiVerbs();
-    if (const QString failure = server->Start(ip, *port); !failure.isEmpty()) {
-        throw std::runtime_error(failure.toStdString());
-    }
+    RaiseOnFailure(server->Start(ip, *port));
     WebServ = std::move(server);
     ServStarted = true;
 }
@@ -78,14 +99,11 @@
         return true;
     }
     Log::Log(LangText("launching_emb_serv"));
-    const QString mimeFile = root_dir + QStringLiteral("/system/mime.types");
-    if (!QFileInfo(mimeFile).isFile()) {
-        ReportStartup(mimeFile, QString(), "err_mime_not_found");
-        return false;
-    }
-    const QString publicHtml = root_dir + QStringLiteral("/system/public_html");
-    if (!QFileInfo(publicHtml).isDir()) {
-        ReportStartup(publicHtml, QString(), "err_emb_root_not_found");
+    const QString mimeFile = SystemDirPath(QStringLiteral("mime.types"));
+    // Only the first missing entry is reported.
+    if (!CheckPresent(mimeFile, &QFileInfo::isFile, "err_mime_not_found")
+        || !CheckPresent(SystemDirPath(QStringLiteral("public_html")), &QFileInfo::isDir,
+                         "err_emb_root_not_found")) {
         return false;
     }
     try {
@@ -99,7 +117,7 @@
 
 bool ReadProgramMenu()
 {
-    const QString failure = Menu::ReadMenuFile(root_dir + QStringLiteral("/system/menu.dat"));
+    const QString failure = Menu::ReadMenuFile(SystemDirPath(QStringLiteral("menu.dat")));
     if (!failure.isEmpty()) {
         ReportStartup(QString(), failure, "err_reading_file");
         return false;
